Creatures of the swarm can walk off the side of the landscape. The start position leaves room for the feet and the random waypoints lie further inside, but the random wobble of a step can still carry the body so far out that some feet stand beyond the strip, where there is no ground under them. A creature whose waypoint lies over the landscape should turn back at the side edge, with a step of the usual length. One heading for a place outside must still get there. Later random draws may shift once a creature has turned.

The side limits of the walk are respected when a position is drawn, but not when the creature moves. The constructor draws x from Terrain::minX + 1 to Terrain::maxX - 1, which is -15 to 15, and random waypoints are drawn from -14 to 14. In step(), however, the direction gets a wobble of up to 0.5 in x and in z, is normalized and scaled by kStepLength, and is then added to previous without any check of where the body ends up.

The margin of 1 in the constructor is the distance of the feet. placeLegs() puts each foot at position.x + c and position.z + s, so on a circle of radius 1 around the body. The strip runs from x = -16 to 16, so a body between -15 and 15 keeps its feet over it, and a body further out may not. For a point off the strip, heightAt answers with the nearest edge cell, so the foot gets a plausible height, but it stands beside the landscape that is drawn.

One example shows that a single step is enough. Let previous.x be -14.5 and the waypoint lie 0.5 to the right and 8 ahead, so its x is -14. The normalized direction is about (0.062, 0.998). With both wobbles at -0.5 it becomes (-0.438, 0.498), and after scaling to 1.5 the step is about (-0.990, 1.127). Today position.x becomes about -15.49 and the heading about 2.29. The leg with angle 0.785 then puts its foot at x of about -16.49, roughly half a unit off the strip.

I want the creature to turn back at that point, so I mirror the x component of the step. In the example the step becomes (0.990, 1.127), position.x becomes about -13.51, and the progress along z is the same as before. The heading is computed from direction after this point, so it comes out at about 0.85 and the legs are placed for the way the creature actually moves. The same step from previous.x = 5 lands at about 4.01, well inside the limits, and stays exactly as it is.

Clamping position.x would be the shorter solution, but it shortens the step and leaves a heading that still points over the edge, because the heading comes from direction and not from the change in position. Drawing the wobble again until the step fits is worse: it takes a varying number of values from the generator that the whole show shares. Mirroring keeps the length of 1.5 and takes no draw of its own.

The waypoint has to be part of the decision. It can also be the creature's target, and targets are probably set by the swarm scene from the gathering image, so I cannot assume that they all lie over the strip. If the waypoint's x is outside -15 to 15, the step stays as it is and the creature walks out there as it does today. Without this exception, a creature with a target at x = 16.5 would bounce at the edge and never arrive.

The opposite case is a creature that is already outside while its waypoint is inside, for instance after its target has moved. Flipping the sign blindly would then send an inward step outwards again whenever that step still ends beyond the limit. I therefore choose the sign by the side: beyond the low limit the x component becomes positive, beyond the high limit negative. An inward step keeps its sign, and an outward one is turned. From inside the limits a mirrored step cannot overshoot the other side, since it is at most 1.5 long and the range is 30 wide.

The three margins depend on each other, so I want them to come from one definition. The reach of the feet becomes a named constant that placeLegs() uses, the walkable range is the strip less that reach, and the waypoint range is the walkable range less one more unit. The values remain -15, 15, -14 and 14, all exact in float, and multiplying c and s by 1.0f changes nothing. Start positions, waypoint ranges and foot positions for a given body are therefore the same as now.

There is one consequence beyond the edge itself. A turned creature stands somewhere else, so it may reach its waypoint at a different step, and reaching one can take two further draws for a new waypoint. From then on the shared sequence can be offset for the creatures that follow. The show still repeats exactly for a given seed, but an exact comparison of late swarm frames would have to be checked.

A test should place a creature near x = -14.5 with a waypoint inside, take many steps and check that position.x stays within -15 to 15, that every foot stays within the strip up to rounding, and that each step is still 1.5 long. The high side needs the same check. A second case should give a waypoint and target beyond the edge and check that the creature goes there. A third should start outside with a waypoint inside and check that no step leads further out.

@@ -13,10 +13,33 @@
 
 const float kStepUnits = 6.0f;     // walk time units per step, one per leg
 const float kStepLength = 1.5f;
+constexpr float kFootReach = 1.0f;  // distance of the feet from the body
+// Where a body can stand with all its feet over the landscape's strip.
+constexpr float kWalkMinX = Terrain::minX + kFootReach;
+constexpr float kWalkMaxX = Terrain::maxX - kFootReach;
+// Random waypoints lie this much further inside.
+constexpr float kWaypointMargin = 1.0f;
 const float kTwoPi = 6.28318f;
 // Leg directions around the body; the arcs pair legs 0-5, 1-4 and 2-3,
 // which stand opposite each other.
 const float kLegAngles[6] = {2.3561925f, 0.7853975f, 3.14159f, 0.0f, 3.926987f, 5.497783f};
+
+// True when a body at x has all its feet over the strip.
+bool insideWalk(float x) { return x >= kWalkMinX && x <= kWalkMaxX; }
+
+// The x part of a step taken from x: as given, or pointing back inwards when
+// the step would end where feet hang over the strip's side. Only the sign
+// changes, so the step keeps its length.
+// NOTE: a waypoint outside the walkable range switches this off; a creature
+// whose target lies out there has to be able to reach it.
+float turnedBack(float x, float stepX, float waypointX) {
+  if (!insideWalk(waypointX)) return stepX;
+  const float next = x + stepX;
+  if (insideWalk(next)) return stepX;
+  // The sign follows the side, not the step: a creature on its way back from
+  // outside may end a step still outside and must not be sent out again.
+  return next < kWalkMinX ? std::fabs(stepX) : -std::fabs(stepX);
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
 }
 
 Bug::Bug(const Terrain* terrain, BugJitter* jitter) : terrain_(terrain), jitter_(jitter) {
-  const float x = zolt::randomIn(Terrain::minX + 1.0f, Terrain::maxX - 1.0f);
+  const float x = zolt::randomIn(kWalkMinX, kWalkMaxX);
   const float z = Terrain::minZ + 2.5f + zolt::randomIn(3.0f, 50.0f);
   position = Vec3(x, 0.0f, z);
   previous = position;
@@ -82,7 +105,7 @@
     // further random waypoint. Measured as a distance, a waypoint that
     // overshot its target by more than 4 would send it on along +z for good.
     if (std::trunc(target.z - previous.z) > 4.0f) {
-      const float x = zolt::randomIn(Terrain::minX + 2.0f, Terrain::maxX - 2.0f);
+      const float x = zolt::randomIn(kWalkMinX + kWaypointMargin, kWalkMaxX - kWaypointMargin);
       waypoint = Vec3(x, 0.0f, previous.z + zolt::randomIn(5.0f, 10.0f));
     } else {
       waypoint = target;
@@ -93,6 +116,10 @@
   direction.x += zolt::randomIn(-0.5f, 0.5f);
   direction.z += zolt::randomIn(-0.5f, 0.5f);
   direction = normalized(direction) * kStepLength;
+  // The wobble can point over the strip's side even with the waypoint inside.
+  // Turned here, before the heading is taken, the creature also faces the way
+  // it goes; turning takes no random draw.
+  direction.x = turnedBack(previous.x, direction.x, waypoint.x);
   position = previous + direction;
 
   const float ground = std::sqrt(direction.x * direction.x + direction.z * direction.z);
@@ -106,7 +133,7 @@
     const float a = heading + kLegAngles[k];
     const float c = std::cos(a), s = std::sin(a);
     BugLeg& leg = stepLegs[k];
-    leg.foot = Vec3(position.x + c, 0.0f, position.z + s);
+    leg.foot = Vec3(position.x + kFootReach * c, 0.0f, position.z + kFootReach * s);
     leg.foot.y = terrain_->heightAt(leg.foot.x, leg.foot.z);
     leg.knee = Vec3(position.x + 0.5f * c, 0.0f, position.z + 0.5f * s);
     leg.knee.y = terrain_->heightAt(leg.knee.x, leg.knee.z) + 1.0f;
